When a USB configuration is rejected because no interface has the three needed endpoints, the reported problem does not say what was missing where. Extend that text to name, for each interface examined, the endpoints it could not supply, so an unsupported device can be diagnosed from the message.

FindScannerInterface goes through the interfaces of a configuration and returns the first one where bulkIn, bulkOut and interruptIn are all set. An interface that fails this check is dropped without a trace, and after the loop `problem` receives one fixed sentence. A device that is one endpoint short therefore gives the same text as a device with nothing suitable, although `found` holds the answer at the moment the check fails.

I collect the shortfall right after the check, while `found` still describes the interface. I build it in a local string, because writing to `problem` inside the loop would leave text there even when a later interface matches and the call succeeds. The existing sentence stays as the start of the message, so code that looks for those words still finds them. An exact comparison with the whole message would notice the difference, and that still has to be checked in the tests. The return values are unaffected.

Take a configuration whose only interface has number 0, with both bulk endpoints but no interrupt-in. Today `problem` is "no interface has a bulk-in, a bulk-out and an interrupt-in endpoint". With the change, "; interface 0 has no usable interrupt-in" follows that sentence. If an interface 1 comes next with only an interrupt-in, the text goes on with "; interface 1 has no usable bulk-in, bulk-out". I say "usable" because an endpoint with a zero packet size does not count, so the descriptor may list an endpoint that the message reports as missing.

The number comes from `found.number` and not from the index `i`, since that is probably what a person compares with a descriptor listing. Dropping the first separator is safe, because at least one of the three names is present whenever the check has failed. An interface without an alternate setting is skipped before this point and adds nothing; if every interface is like that, the message stays as it is today. A test should pin down the two-interface case above, and also that `problem` is untouched when the second interface matches.

@@ -62,6 +62,8 @@
         problem = "the configuration has no interface";
         return std::nullopt;
     }
+    // Kept apart from `problem`, which stays untouched when a later interface matches.
+    std::string shortfalls;
     for (int i = 0; i < config.bNumInterfaces; ++i) {
         const libusb_interface& interface = config.interface[i];
         if (!interface.altsetting || interface.num_altsetting < 1)
@@ -99,8 +101,18 @@
         }
         if (found.bulkIn && found.bulkOut && found.interruptIn)
             return found;
+        std::string missing;
+        if (!found.bulkIn)
+            missing += ", bulk-in";
+        if (!found.bulkOut)
+            missing += ", bulk-out";
+        if (!found.interruptIn)
+            missing += ", interrupt-in";
+        // At least one of the three is missing here, so there is always a leading ", " to drop.
+        shortfalls += "; interface " + std::to_string(found.number) + " has no usable " + missing.substr(2);
     }
-    problem = "no interface has a bulk-in, a bulk-out and an interrupt-in endpoint";
+    // For example "...endpoint; interface 0 has no usable bulk-out, interrupt-in".
+    problem = "no interface has a bulk-in, a bulk-out and an interrupt-in endpoint" + shortfalls;
     return std::nullopt;
 }
 
